When the web module cannot be loaded, the next view tries again, but that second try does not start from the same place as the first. On a machine with no GPU, or with only a software rasteriser, a first try that fails makes the next one behave as if GL were fine, so the pages are drawn through software GL, the slow way the program means to avoid. A failed try also leaves its changed engine switches in the program's environment. A failed load should change neither how later views are drawn nor the switches the user gave.

The trouble is in what one failed call of loadModule leaves behind for the next. The function is meant to be called again after a failure, because its comment says that a module that could not be loaded is tried again on the next view. Two things it does before opening the library outlive the attempt: the global GL share context and the QTWEBENGINE_CHROMIUM_FLAGS variable. The first of these changes the result of the retry.

shareGlContext starts by asking whether qt_gl_global_share_context() is set, and returns true if it is, since such a context is taken to be the caller's choice. Otherwise it makes a new QOpenGLContext, installs it as the global share context, and only then finds out whether there is a GPU and whether the context is drawn by software. The context is installed whatever the answer is, because the engine needs the object even to draw without GL. So on a second call the first test finds the context that this same function installed, and mistakes it for the caller's.

Take a machine without a GPU device and no drawing backend chosen in the environment. In the first attempt gpuDevicePresent() is false, so shareGlContext returns false and withGl is false. If the library then fails to load, the user sees the error. He puts the module in place and opens a view again. Now qt_gl_global_share_context() is not null, shareGlContext returns true, withGl is true, and the branch that calls drawWithoutGl(maker()) is skipped. The module loads, but it is never told to draw without GL.

With the new lines the same sequence gives Drawing::WithoutGl in the first attempt and Drawing::WithoutGl in the second, so drawWithoutGl(maker()) runs as soon as a usable module is found. A machine whose GL is a software rasteriser goes the same way: today it gets false and then true, and afterwards it gets WithoutGl both times. On a machine with a real GPU the answer is true twice today and WithGl twice afterwards, so nothing changes there.

A retry is an ordinary event in this program. The help browser and the preview page both call makeView, so a user who fails to open the help and then opens the preview has already made a second attempt. The help window tests also point the module folder at an empty directory and later set it back, which is the very sequence that goes wrong.

The fix is to settle the question once and keep the answer. I put a function settledDrawing() in front of shareGlContext, holding the result in a function-local static. The file already keeps its state in function-local statics, as maker() does, so this needs no new mechanism. The facts behind the answer, namely the GPU, its driver and a context set up by the caller, are not expected to change because a library was missing, so there is no reason to ask twice.

I considered removing the share context after a failed attempt, so that the retry would really start from nothing. That is riskier. The library may have loaded and only then been rejected, because the entry point is missing or the interface version differs, and by then the engine's own start-up code has probably run and may hold the context. The comment on the context says that it is kept for the life of the program, and I want that to stay true. Marking the context as ours and comparing pointers would avoid the mistake too, but the GPU question would still have to be answered again or stored somewhere.

I also replace the bool with a small enum, Drawing, with the values WithGl and WithoutGl. The present true stands for two statements at once: that a share context exists, and that the engine should draw through it. The first is true after every attempt and the second is not, and mixing them up is exactly the mistake here. Since the answer is now kept beyond one call, I would rather have it say what it means where it is read. The conditions themselves stay as they are, including the case where drawingChosen() is true and the user's backend is respected.

The second leftover is the environment. loadModule reads the variable, passes it through engineSwitches and writes the result back if it differs. The given switches stay and the program's own are added, so after a failure the variable holds a mixture that the user never wrote. The next attempt takes that mixture as what was given. If the sandbox setting has changed in between, switches chosen for the old setting remain beside those for the new one. Any process the program starts in the meantime also inherits switches for an engine that was never loaded.

For example, suppose the variable is unset and the load fails. Today given is empty, the variable is then set to whatever the program adds, and it remains set after the error. With the new lines it is unset again when loadModule returns. If the user had set the variable himself, it returns to his exact bytes. This is why I record whether the variable was set as well as its value, since an empty QByteArray from qgetenv cannot tell an unset variable from an empty one.

Writing the variable only after a successful load would be shorter, but the present order puts it before library.load(), and the engine reads it once, when it starts. I do not know that loading the library or calling its entry point never reaches that moment, so the switches must stay in place for the whole attempt. A small scoped class fits that: SwitchesForAttempt sets the variable in its constructor and restores it in its destructor unless keep() has been called. After success keep() leaves the variable as today, because the engine may not have started yet.

The order inside loadModule does not change. The drawing question and the share context come first, then the switches, then the library. The error texts are the same, and a null error pointer is still accepted. The object is declared before the QLibrary, so it is destroyed after it, which is harmless because destroying a QLibrary does not unload the file. I leave the rule that the module is never unloaded alone, even for a rejected one, since unloading an engine library is a larger risk than this problem justifies.

settledDrawing() must not be called before the first view is asked for, since it creates the context. Only loadModule calls it, after the early return for a loaded module, so starting the program stays as cheap as it is. Views are widgets, so all of this runs on the GUI thread, and no locking is needed beyond what a function-local static already brings.

A test should make one attempt from an empty folder, check that it returns null with an error, and compare QTWEBENGINE_CHROMIUM_FLAGS with its earlier state, once unset and once with a value. It should then set the real folder, make a view, and check that the variable now carries the program's switches. The drawing half is harder to pin down through the public functions. A stand-in module that counts calls of drawWithoutGl(), run where there is no GPU, would show one call after a failed attempt followed by a good one, where the present code makes none.

@@ -27,6 +27,17 @@
     return m;
 }
 
+// How the engine is to draw its pages.
+enum class Drawing {
+    // Through GL, sharing the program's context.
+    WithGl,
+    // By the processor: GL is missing, or would be drawn by it as well.
+    WithoutGl,
+};
+
+// Where the engine reads its switches, once, when it starts.
+constexpr char kSwitchesVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
 // Whether GL is drawn by the processor: Mesa's software rasterisers (a
 // virtual display, a machine without a GPU driver).
 bool drawnBySoftware(QOpenGLContext* context)
@@ -67,22 +78,34 @@
 
 // What the engine's own start-up does when it is linked into the program:
 // a context the engine's GL contexts share; the engine needs the object even
-// to draw without GL. Returns false when the engine is better off without
-// GL: there is no GPU, none can be created, or it is a software rasteriser,
-// through which the page, the view and the window would each be drawn again
-// by the processor.
-bool shareGlContext()
+// to draw without GL. The answer is WithoutGl when the engine is better off
+// so: there is no GPU, no context can be created, or it is a software
+// rasteriser, through which the page, the view and the window would each be
+// drawn again by the processor. Called once, by settledDrawing(): a second
+// call would take the context made here for the caller's.
+Drawing shareGlContext()
 {
     // One set up before (Qt::AA_ShareOpenGLContexts) is the caller's choice.
     if (qt_gl_global_share_context())
-        return true;
+        return Drawing::WithGl;
     auto* context = new QOpenGLContext; // kept for the life of the program
     qt_gl_set_global_share_context(context);
     if (drawingChosen()) {
         context->create();
-        return true;
-    }
-    return gpuDevicePresent() && context->create() && !drawnBySoftware(context);
+        return Drawing::WithGl;
+    }
+    const bool drawnByGpu = gpuDevicePresent() && context->create() && !drawnBySoftware(context);
+    return drawnByGpu ? Drawing::WithGl : Drawing::WithoutGl;
+}
+
+// The answer of the first attempt to load the module, kept for those after
+// it. The shared context stays when the module cannot be loaded, so only the
+// first attempt can tell whose it is; and a missing module says nothing
+// about the GPU.
+Drawing settledDrawing()
+{
+    static const Drawing settled = shareGlContext();
+    return settled;
 }
 
 void drawWithoutGl(WebViewMaker* maker)
@@ -127,8 +150,46 @@
 
 namespace {
 
+// The engine's switches in the environment, where it reads them, for one
+// attempt to load the module. An attempt that fails takes them back: the next
+// one starts from what the user gave, not from what this one made of it, and
+// a process the program starts in between inherits the user's own. Once the
+// module is loaded they stay, for the engine to read when it starts.
+class SwitchesForAttempt {
+public:
+    SwitchesForAttempt()
+        : m_wereSet(qEnvironmentVariableIsSet(kSwitchesVariable))
+        , m_given(qgetenv(kSwitchesVariable))
+    {
+        const bool sandboxOff = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
+        const QByteArray switches = engineSwitches(m_given, sandboxOff);
+        if (switches != m_given)
+            qputenv(kSwitchesVariable, switches);
+    }
+    ~SwitchesForAttempt()
+    {
+        if (m_kept)
+            return;
+        // Set but empty is not the same as not set.
+        if (m_wereSet)
+            qputenv(kSwitchesVariable, m_given);
+        else
+            qunsetenv(kSwitchesVariable);
+    }
+    Q_DISABLE_COPY_MOVE(SwitchesForAttempt)
+
+    // The module is loaded: the switches stay.
+    void keep() { m_kept = true; }
+
+private:
+    const bool m_wereSet;
+    const QByteArray m_given;
+    bool m_kept = false;
+};
+
 // A module that could not be loaded is tried again on the next view: the
-// user is told each time he asks for one.
+// user is told each time he asks for one. A failed attempt changes neither
+// the way of drawing nor the switches of the next.
 WebViewMaker* loadModule(QString* error)
 {
     if (maker())
@@ -136,12 +197,10 @@
     // Only from a folder the program knows: its own, never the current one
     // or one the environment names.
     const QString folder = chosenFolder().isEmpty() ? QCoreApplication::applicationDirPath() : chosenFolder();
-    const bool withGl = shareGlContext();
-    // Read once, when the engine starts.
-    const QByteArray given = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    const QByteArray switches = engineSwitches(given, qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
-    if (switches != given)
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", switches);
+    // The shared context and the switches are in place before the module is
+    // opened.
+    const Drawing drawing = settledDrawing();
+    SwitchesForAttempt switches;
     // Never unloaded: the engine's threads live as long as the program.
     QLibrary library(folder + QStringLiteral("/" KESTRUNE_WEB_MODULE_FILE));
     QString failure;
@@ -151,12 +210,14 @@
         maker() = entry(kWebViewInterfaceVersion);
         if (!maker())
             failure = library.fileName() + QStringLiteral(": another version of the module");
-        else if (!withGl)
+        else if (drawing == Drawing::WithoutGl)
             drawWithoutGl(maker());
     } else {
         failure = library.errorString();
     }
-    if (!maker() && error)
+    if (maker())
+        switches.keep();
+    else if (error)
         *error = failure;
     return maker();
 }
